The tests for leaving a level do not cover the case they describe. A comment says that a tile is picked for the next word before the back button is tapped, but the test spells that word completely. Leaving with a tile still selected is therefore untested, although a selection that survives would spoil the next word spelled. Please cover that case through re-entry and a found word. The back-and-in-again test should also check that the board is empty after each back tap, and its found-word check must not pass when there are no tiles to look at.

The first test carries the comment "A tile picked for the next word, then back to the list", and the statement below it is SpellWord(1). SpellWord collects every unsolved tile of the given word, sorts the tiles by hintindex and taps them all. When the back button is tapped, the word has been spelled to its end, so the situation in the comment never occurs.

The difference matters because the board keeps the selected tiles in atom and rebuilds the spelled text from them. A completed word probably releases its selection when the controller accepts it, whereas a half-picked word leaves its tiles in atom until something clears them. If leaving the level forgot to do that, the next word spelled would start with a stale slice and would not be found. No check around the back tap looks at atom.

Take a word of six units, which is cut into three slices with hintindex 0, 1 and 2. Under the present lines SpellWord(1) on such a word taps all three, and the level is left with a complete word. In the new test one tile with a hintindex above 0 is tapped, for example the slice with hintindex 1. The spelled text is then a fragment from inside the word, atom holds one tile, and the level is left in that state.

I choose a later slice on purpose. A word of one or two units has a single tile, so tapping the first tile of an arbitrary word could spell that word completely and bring back the same mistake. A slice with hintindex above 0 proves that its word has at least two tiles, so tapping it alone cannot complete that word. The helper asserts that such a tile exists, that its click flag is set after the tap, and that atom has exactly one entry. A tap that misses the tile therefore fails at once, and the test cannot go on without a selection.

I could replace SpellWord(1) in the first test with the single tap, but that would give up a case worth keeping: going back immediately after a word is completed, with no wait for whatever follows a found word. I keep that call and correct its comment so that it says what the code does. The picked tile gets its own test, whose name states the case, and a failure there points directly at the selection.

The new test starts with one completed level in the record, as the existing back-and-in-again test does. That test spells a word without closing any dialog first, so the same start should leave the tiles free to tap. The new test enters the level, picks the tile, goes back, checks the board, and enters again. It then expects progress "0 - 20", twenty active tiles and no tile with click set. Finally it spells word 0 and expects "1 - 20". This last step is the one a player would notice, because a leftover slice in front of word 0 would keep the progress at "0 - 20".

The back-and-in-again test has a gap of its own. After the back tap it advances one frame and goes straight into the level again, so it never looks at the board in between. The first test does look, with three expectations on the active tiles, the word list and the answer rows. I move those three into one helper, add the expectation that atom is empty, and call the helper from all three tests. Nothing that the first test checks today is lost, and the message about the empty board stays with the tile count.

The helper runs directly after the tap, before the extra frame in the loop. This is the same moment at which the first test already makes its three checks, so I rely on no new timing. The header describes CreateTextClear as hiding the tiles and emptying the lists, and the return to the list as emptying the level that was left. An empty atom at that point follows from this description.

The loop at the end of the back-and-in-again test can also pass without checking anything. It walks ListGame, skips hidden tiles and expects that no remaining tile has index 0. The count of twenty just above it comes from ActiveTiles, which reads the children of trText and not ListGame. If ListGame were empty, or held only hidden tiles, the loop body would expect nothing and the test would still pass. With a counter of the tiles actually inspected, that state gives 0 where 20 is expected, and the test fails.

I compare the counter with 20 and not the size of ListGame, because the loop explicitly allows hidden tiles in the list, and their number is not the subject of this test. The new test needs no such counter: its closing SpellWord(0) asserts that it finds tiles of word 0 in ListGame, so an empty list fails there. The pick is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and the rest of the test means nothing without a selected tile.

@@ -15,6 +15,30 @@
         return n;
     }
     size_t Rows() { return Controller()->GetComponent<AnswerTextPrefPanel>()->TextList.size(); }
+    // Right after the back button: no tiles, words, answer rows or selection are left.
+    void ExpectBoardEmpty() {
+        EXPECT_EQ(ActiveTiles(), 0) << "the board is empty once the level is left";
+        EXPECT_TRUE(Board()->textingame.empty());
+        EXPECT_TRUE(Board()->atom.empty()) << "a tile is still selected";
+        EXPECT_EQ(Rows(), 0u);
+    }
+    // Selects one tile on a board with none selected: a later slice of its word, so that the
+    // word stays unfinished.
+    void PickOneTile() {
+        PrefabComponents* pick = nullptr;
+        for (engine::GameObject* tile : Board()->ListGame) {
+            auto* rec = tile->GetComponent<PrefabComponents>();
+            if (rec && rec->hintindex > 0 && !rec->solved && tile->ActiveInHierarchy()) {
+                pick = rec;
+                break;
+            }
+        }
+        ASSERT_NE(pick, nullptr) << "no word with a second tile on the board";
+        engine::Vector2 c = engine::RectTransform::Of(pick->Owner())->Screen().Center();
+        run->TapAt(c.x, c.y);
+        ASSERT_TRUE(pick->click);
+        ASSERT_EQ(Board()->atom.size(), 1u);
+    }
     void CloseRulesIfOpen() {
         if (run->Find("name=ReglasPanel")->ActiveSelf()) {
             ASSERT_TRUE(run->Tap("text=OK"));
@@ -44,13 +68,11 @@
         SpellWord(0);
         run->Wait(2.0);
         ASSERT_EQ(TextOf("name=progresText"), "1 - 20");
-        // A tile picked for the next word, then back to the list.
+        // The next word spelled to its end, then back to the list without a wait.
         SpellWord(1);
         ASSERT_TRUE(run->Tap("name=BackButton"));
         EXPECT_TRUE(ListOnScreen());
-        EXPECT_EQ(ActiveTiles(), 0) << "the board is empty once the level is left";
-        EXPECT_TRUE(Board()->textingame.empty());
-        EXPECT_EQ(Rows(), 0u);
+        ExpectBoardEmpty();
 
         ASSERT_TRUE(run->Tap("name=ResetButton"));
         run->Wait(0.5);
@@ -88,6 +110,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(run->Tap("name=BackButton"));
+        ExpectBoardEmpty();
         run->Frames(1);
         TapPlayable();
         run->Wait(1.0);
@@ -95,11 +118,37 @@
         EXPECT_EQ(ActiveTiles(), 20);
         EXPECT_EQ(CreateButtonWithText::howmanytiles, 20);
         EXPECT_EQ(Rows(), 4u);
+        int shown = 0;
         for (engine::GameObject* tile : Board()->ListGame) {
             if (!tile->ActiveSelf()) continue;
+            ++shown;
             EXPECT_NE(tile->GetComponent<PrefabComponents>()->index, 0) << "a found word's tile";
         }
+        EXPECT_EQ(shown, 20) << "the tiles on screen are the ones looked at";
     }
+}
+
+TEST_F(LeavingALevelTest, ATileStillPickedWhenLeavingIsForgotten) {
+    StartInLevelScene(0, [](SaveValue& s) { s.progress_ended_levels[0] = 1; });
+    TapPlayable();
+    run->Wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(PickOneTile());
+    ASSERT_TRUE(run->Tap("name=BackButton"));
+    ExpectBoardEmpty();
+    run->Frames(1);
+    TapPlayable();
+    run->Wait(1.0);
+    EXPECT_EQ(TextOf("name=progresText"), "0 - 20");
+    EXPECT_EQ(ActiveTiles(), 20);
+    for (engine::GameObject* tile : Board()->ListGame) {
+        auto* rec = tile->GetComponent<PrefabComponents>();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_FALSE(rec->click);
+    }
+    // A slice left over from the pick would keep this word from being found.
+    SpellWord(0);
+    run->Wait(2.0);
+    EXPECT_EQ(TextOf("name=progresText"), "1 - 20");
 }
 
 }  // namespace
